The settings setters test can pass when setTitleFont or setExplorerPermissions writes or signals the wrong keys. Four of the fourteen signals are identified, and most of the values written by those two setters are never looked at. The test should fail when either setter leaves a key at the wrong value, skips its signal, or signals another key twice instead.

The test collects the keys from the changed signal into a vector and asserts that there are 2u + 6u + 6u of them. It then names only four entries: changed[0], changed[1], changed[2] and changed.back(). The other ten count towards the total, but nobody asks which keys they are. The stored values have the same gap. After setTitleFont only the size and the bold flag are read, and after setExplorerPermissions only FEDeleteFolder and FERenameFile are.

Two examples show what slips through. Suppose setTitleFont signals TitleFontBold twice and never signals TitleFontItalic. The size is still 14, changed[2] is still TitleFontBold, and today's checks pass. Counting per key gives 2 for TitleFontBold and 0 for TitleFontItalic, so both fail. Now suppose setExplorerPermissions swaps copy and delete for files. With the flags {true, false, true, false, true, false}, FECopyFile then holds "0" and FEDeleteFile holds "1". Today neither text is read; with the new checks, which expect "1" and "0", both fail.

For the signals I count each key inside the slots of its own setter: indexes 2 to 7 for the title font and 8 to 13 for the permissions. Six different keys that each occur once in six slots leave no room for a duplicate or a stray key. The obvious alternative is to compare the whole vector with one expected sequence. That would also fix the order in the middle of each group, which the present checks do not promise, so I would be turning a guess about the implementation into a requirement. The existing checks on the first title key and the last permission key stay and still cover the ends. The counting has to come after the ASSERT_EQ on the size, because the iterator offsets are only valid once fourteen entries are known to exist.

For the permissions I compare the stored texts directly, since "0" and "1" are already the forms this test expects. For the title font I read back through titleFont() instead. The lines here show "True" for a set style but not the text for an unset one, and the getter settles what matters: italic and strikeThru are false, underline is true and the name is "Serif". The getter gives no value for a style it cannot convert, and an empty optional does not equal false, so a style that was never written fails as well. The alternating permission flags catch a swap of neighbouring keys, though not a swap of two keys that receive the same flag.

std::count needs the algorithm header, and I include vector too because the test uses std::vector by name. Each counting loop puts the key's name in a SCOPED_TRACE, since a bare "expected 1, got 0" would not say which key is at fault. Only the test changes, and the setters should already satisfy all of it.

@@ -2,6 +2,9 @@
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace wh;
 
@@ -160,12 +163,36 @@
     s.setTitleFont(true, false, QStringLiteral("Serif"), 10.5, false, true);
     EXPECT_EQ(store.read(Key::TitleFontSize), QStringLiteral("10.5"));
     EXPECT_EQ(store.read(Key::TitleFontBold), QStringLiteral("True"));
+    // A style that was never written would have no value here, which is not equal to false.
+    const TitleFontSettings title = s.titleFont();
+    EXPECT_EQ(title.italic, false);
+    EXPECT_EQ(title.name, QStringLiteral("Serif"));
+    EXPECT_EQ(title.strikeThru, false);
+    EXPECT_EQ(title.underline, true);
     s.setExplorerPermissions({true, false, true, false, true, false});
+    EXPECT_EQ(store.read(Key::FECreateFolder), QStringLiteral("1"));
     EXPECT_EQ(store.read(Key::FEDeleteFolder), QStringLiteral("0"));
+    EXPECT_EQ(store.read(Key::FECopyFile), QStringLiteral("1"));
+    EXPECT_EQ(store.read(Key::FEDeleteFile), QStringLiteral("0"));
     EXPECT_EQ(store.read(Key::FERenameFile), QStringLiteral("1"));
+    EXPECT_EQ(store.read(Key::FEMoveFile), QStringLiteral("0"));
     ASSERT_EQ(changed.size(), 2u + 6u + 6u);
     EXPECT_EQ(changed[0], Key::CurrentlyRunning);
     EXPECT_EQ(changed[1], Key::RecordLog);
     EXPECT_EQ(changed[2], Key::TitleFontBold);
     EXPECT_EQ(changed.back(), Key::FEMoveFile);
+    // Each key takes exactly one of its setter's six slots, so a key signalled twice in place of
+    // another fails even though the total is right.
+    const Key titleKeys[] = {Key::TitleFontBold, Key::TitleFontItalic,     Key::TitleFontName,
+                             Key::TitleFontSize, Key::TitleFontStrikeThru, Key::TitleFontUnderline};
+    for (Key k : titleKeys) {
+        SCOPED_TRACE(info(k).name);
+        EXPECT_EQ(std::count(changed.cbegin() + 2, changed.cbegin() + 8, k), 1);
+    }
+    const Key permissionKeys[] = {Key::FECreateFolder, Key::FEDeleteFolder, Key::FECopyFile,
+                                  Key::FEDeleteFile,   Key::FERenameFile,   Key::FEMoveFile};
+    for (Key k : permissionKeys) {
+        SCOPED_TRACE(info(k).name);
+        EXPECT_EQ(std::count(changed.cbegin() + 8, changed.cend(), k), 1);
+    }
 }
